Several tests in the CHD reader suite build an image in memory, save it to a temporary folder and open it. Each of them spells out the save and the open by hand and repeats the file name in both, so a mistyped name would open the wrong file or none. The test for maps that declare too many hunks also builds two images with the same statements, although they differ only in the declared count. Please remove this repetition so that the tests show just what differs between cases. The expected results and the existing checks must stay as they are.

The same two steps occur in three tests or helpers: write some bytes to a file in a `TempDir`, then call `Open` on that file. `OpenChanged` does it with `changed.chd`, the `open` lambda in the copy test does it with `crafted.chd`, and the map bound test does it twice, with `declared.chd` and `fewer.chd`. In all four places the name is typed once for `WriteFile` and once for `Open`, and nothing but care keeps the two spellings equal.

The risk is small but real. If the two names drift apart, `Open` gets a path where no file was written, or one that holds an older image. The first case should show up as `ChdError::FileNotFound`, which is at least loud. The second can pass or fail for reasons that have nothing to do with the image under test. The file names carry no meaning for any expectation, so there is no reason for a test to choose one.

I put both steps into one function next to `Open`, called `OpenBytes`, which takes the folder, the bytes and the handle. The path is formed once, in a local constant, and is used for both the write and the open. It is a free function and not a member of `ChdReaderTest`, because the copy test and the map bound test are plain `TEST` cases with their own `TempDir`. That fixture also belongs to tests that need the chdman-made files, and crafted images should not depend on those.

`OpenChanged` keeps its job of copying `chd_` and applying the damage, and then hands the result to `OpenBytes`. The `open` lambda in the copy test stays as well, since it takes a `CraftedChd` and calls `Build`, which keeps its callers short. I considered letting `OpenBytes` accept a `CraftedChd` directly, but `OpenChanged` has only a string, so bytes are the form that both sides share.

The map bound test has a second repetition. It creates `chd` and `fewer` with the same `Add(CraftedChd::kStored, 0, 'S')` and then calls `DeclareUndescribed` with `1u << 22` for one and 1000 for the other. A reader has to compare the two blocks to see that the count is the sole difference. A local lambda that takes the count and returns the built bytes states that directly. It stays local because this shape of image serves the bound test alone, and I do not turn the pair into a table, since the first image has a size check that the second does not need.

With a count of `1u << 22`, which is 4194304, the test today writes `declared.chd` and expects `ChdError::ImageTooLarge`. Afterwards `declaring(1u << 22)` makes the same calls on a `CraftedChd`, the bytes still go through the check against `32u * 1024`, and the expected code is the same. With 1000, the test today writes `fewer.chd` and expects `ChdError::Truncated`, and `declaring(1000)` leads to that same expectation. The reader is given the same bytes in both cases, and only the name of the file differs.

One thing does change: the two images of the bound test now share a file name, so the second overwrites the first. That is safe here because the first image is expected to be refused, and its bytes are not needed again. The copy test already works this way, as its lambda writes `crafted.chd` on each call. I note the overwriting in the comment on `OpenBytes`, so that nobody expects an earlier image to survive a later call.

No new test case is needed, because the existing expectations pin the behaviour down. What matters is that the size check and both error codes in the bound test remain, and that the comments explaining why 1000 hunks pass the bound stay beside the case they describe. The includes can stay too, since the new function uses just `TempDir`, `std::string`, `WriteFile`, `fs::path`, `ChdHandle`, `ChdError` and `Open`, which this code already works with.

@@ -67,6 +67,15 @@
     return ResultOf([&] { handle.emplace(path.string()); });
 }
 
+// Writes the bytes to an image file in the folder and opens that file. Each call uses the same
+// file name, so the image of an earlier call in the same folder is overwritten.
+ChdError OpenBytes(const TempDir& temp, const std::string& bytes, ChdHandle& handle)
+{
+    const fs::path path = temp / "image.chd";
+    WriteFile(path, bytes);
+    return Open(path, handle);
+}
+
 ChdError Read(ChdReader& chd, uint32_t number, std::span<uint8_t> hunk)
 {
     return ResultOf([&] { chd.ReadHunk(number, hunk); });
@@ -92,8 +101,7 @@
         // than from the previous case's result.
         std::string bytes = chd_;
         change(bytes);
-        WriteFile(temp_ / "changed.chd", bytes);
-        return Open(temp_ / "changed.chd", handle);
+        return OpenBytes(temp_, bytes, handle);
     }
 
     std::string chd_;
@@ -194,8 +202,7 @@
 {
     TempDir temp;
     auto open = [&](const CraftedChd& chd, ChdHandle& handle) {
-        WriteFile(temp / "crafted.chd", chd.Build());
-        return Open(temp / "crafted.chd", handle);
+        return OpenBytes(temp, chd.Build(), handle);
     };
     std::vector<uint8_t> hunk(CraftedChd::kHunkBytes);
 
@@ -247,26 +254,26 @@
 TEST(ChdMapBoundTest, MapsDeclaringMoreHunksThanTheFileCanHoldAreRefused)
 {
     TempDir temp;
-    CraftedChd chd;
-    chd.Add(CraftedChd::kStored, 0, 'S');
-    chd.DeclareUndescribed(1u << 22);
-    const std::string bytes = chd.Build();
+    // The images differ only in how many hunks they declare without describing them; each has one
+    // stored hunk.
+    auto declaring = [](uint32_t hunks) {
+        CraftedChd chd;
+        chd.Add(CraftedChd::kStored, 0, 'S');
+        chd.DeclareUndescribed(hunks);
+        return chd.Build();
+    };
+    const std::string bytes = declaring(1u << 22);
     // The file stays under 32 KiB, so the refusal comes from the declared count set against the
     // file's size, not from a large file.
     EXPECT_LT(bytes.size(), 32u * 1024);
-    WriteFile(temp / "declared.chd", bytes);
-    ChdHandle handle;
-    EXPECT_EQ(Open(temp / "declared.chd", handle), ChdError::ImageTooLarge);
+    ChdHandle handle;
+    EXPECT_EQ(OpenBytes(temp, bytes, handle), ChdError::ImageTooLarge);
 
     // The same run codes over fewer hunks are read on, until the first hunk
     // the stream does not describe claims bytes past the end of the file.
-    CraftedChd fewer;
-    fewer.Add(CraftedChd::kStored, 0, 'S');
     // 1000 declared hunks pass that bound, so the reader goes on into the map and stops with
     // Truncated instead.
-    fewer.DeclareUndescribed(1000);
-    WriteFile(temp / "fewer.chd", fewer.Build());
-    EXPECT_EQ(Open(temp / "fewer.chd", handle), ChdError::Truncated);
+    EXPECT_EQ(OpenBytes(temp, declaring(1000), handle), ChdError::Truncated);
 }
 
 TEST(ChdErrorTest, EveryResultHasItsOwnText)
